LV2 plug-ins can describe their ports through port groups, and the bridge ignores that description. A side chain declared with pg:sideChainOf, on the port or on a group around it, is taken for main audio, and so are audio inputs outside the group the plug-in names as pg:mainInput. Control ports called "Gain" in several groups also look identical to the user. Side chains declared this way should stay out of the main inputs and outputs, a stated main input should be respected when it holds usable audio inputs, and same-named controls in differently named groups should carry the group's name.

The only sign of a side chain that read() accepts today is the isSideChain port property. The audio branch sets p.sideChain from has(sideChain) and immediately pushes the port's index to audioIns_ or audioOuts_ when that flag is false. Nothing in that branch asks about groups, so a plug-in that uses the port-groups vocabulary instead has its side chain treated as ordinary channels.

Take a compressor with in_l and in_r at indices 0 and 1 in a group "Main", and sc_l and sc_r at indices 2 and 3 in a group that states pg:sideChainOf "Main". None of the four has the isSideChain property. Under the present lines audioIns_ becomes 0, 1, 2, 3, so the plug-in appears to have four main inputs. With the group taken into account, ports 2 and 3 get sideChain set and audioIns_ is 0, 1.

The vocabulary allows pg:sideChainOf on a port as well as on a group, and groups can nest through pg:subGroupOf. I therefore collect a port's groups as a chain, starting with the group the port names and following each enclosing group outwards. A port is a side chain if it says so itself or if any group in its chain does. The existing property is still checked first, so a port that has it is treated as it is now.

The chain comes from the plug-in's own data, which may be wrong. A group described as a subgroup of itself, directly or through another group, would make a simple walk run forever. The walk stops as soon as it meets a group that is already in the chain. That also covers the port with no group, whose chain is just empty.

The other statement worth using is pg:mainInput on the plug-in. It names the primary input group, so an audio input outside that group is auxiliary even when nothing calls it a side chain. The sideChain field is declared as "an audio input that is not the main input", which is precisely this case, so I can set the same flag and need no new field in Lv2Port.

That rule needs a safeguard. If the main input group contains no audio input that is still usable, obeying it would leave the plug-in without any main input at all. Whether that is so can only be known after all ports have been seen. For that reason the loop just records which audio ports lie in the main input, and the decision falls after the loop. If no audio input that is free of the side-chain flag lies in the group, the statement is ignored.

A consequence is that audioIns_ and audioOuts_ are filled after the loop as well, in one pass over ports_. Since ports_ is indexed by port number, the lists keep their port order. When the loop returns false early, the two lists now stay empty, where today they hold whatever audio ports came before the failure. A caller that gets false should not be using them, and empty lists are the cleaner state.

I considered treating pg:mainOutput the same way and decided against it. An input outside the main group merely gets silence, but an output dropped from audioOuts_ probably means sound the user never hears, for instance the separate outputs of a drum machine. Outputs thus leave the main list only when they are marked as a side chain, by the property or now by the groups.

The names suffer from the same blindness to groups. p.name is the plug-in's port name, or the symbol if that is empty. An equaliser with a "Band 1" group and a "Band 2" group can reasonably call a port in each of them "Gain", because the group is supposed to supply the context. Today both ports end up with the name "Gain"; with the group's name in front they become "Band 1 Gain" and "Band 2 Gain".

Prefixing every grouped control would be simpler, but it would lengthen names that are already clear and alter far more of what users see. I only prefix when control ports of the same kind share a name and their groups at that level have different names. Two ports called "Gain" in one and the same group keep their names, since the prefix would not separate them. An ungrouped "Gain" beside one in "Band 1" stays "Gain", while the other becomes "Band 1 Gain".

Nesting matters here too. If "Left" and "Right" each contain a group "EQ" with a "Gain" in it, the nearest group names are equal and do not help. Going outwards one level at a time and comparing afresh at each level gives "Left Gain" and "Right Gain", without the "EQ" that says nothing new. Inputs and outputs are compared separately, so a meter called "Gain" does not force a prefix onto the control of that name.

Changing a name should be safe because the symbol is the stable identifier: the instance code finds ports with bySymbol, and p.symbol is untouched. I still want to check that nothing saved is keyed on the display name. A group without a name contributes an empty string and never a stray space. In rare cases a prefixed name can equal one that another port already has, which is no worse than the duplicates of today.

All of this fits in local helpers next to the existing ones. A small class owns the vocabulary nodes and answers the questions about a port's chain, and two functions settle the main input and the names once the loop is done. The group data is needed only during reading, so nothing has to be stored in Lv2Ports and its interface is unchanged. I create the class after the port count and ranges have been read, so that the first call that makes lilv load the plug-in's files is the same one as now.

Tests should use small bundles. One needs a side chain declared on the port, one on its group and one on an enclosing group, each expecting sideChain set and the index missing from audioIns(). Another should state a pg:mainInput, once with audio inputs in it and once with none, where the second must keep all inputs. For names, the two-band case, the shared-group case and the nested "Left" and "Right" case pin the rule down, and a pair of groups that contain each other checks that reading terminates.

@@ -4,7 +4,8 @@
  * prepare() sizes audio, CV and atom buffers from it, connect() hands their addresses to an
  * instance, and resetAtoms() rewrites the atom headers before a run. Port number is the shared
  * index of the table, the control values and the buffers. read() and prepare() can move that
- * memory, so an instance has to be connected again after either.
+ * memory, so an instance has to be connected again after either. Port groups are consulted only
+ * while reading, to tell side chains from the main input and same-named controls from each other.
  */
 #include "plugins/lv2/lv2_ports.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace kelp::bridge {
 
@@ -71,6 +75,118 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The plug-in's port groups, as far as the bridge needs them: which ports belong to a side chain,
+// which lie in the main input, and what the groups around a port are called.
+class PortGroups {
+ public:
+  // The groups around one port: the group the port names, then the group around that, and so on
+  // outwards. Empty for a port in no group.
+  using Chain = std::vector<Lv2Node>;
+
+  PortGroups(LilvWorld* world, const LilvPlugin* plugin)
+      : world_(world),
+        plugin_(plugin),
+        group_(lilv_new_uri(world, LV2_PORT_GROUPS__group)),
+        subGroupOf_(lilv_new_uri(world, LV2_PORT_GROUPS__subGroupOf)),
+        sideChainOf_(lilv_new_uri(world, LV2_PORT_GROUPS__sideChainOf)),
+        name_(lilv_new_uri(world, LV2_CORE__name)) {
+    const Lv2Node mainInput(lilv_new_uri(world, LV2_PORT_GROUPS__mainInput));
+    if (LilvNodes* values = lilv_plugin_get_value(plugin, mainInput.get())) {
+      LILV_FOREACH(nodes, v, values) mainInputs_.emplace_back(lilv_node_duplicate(lilv_nodes_get(values, v)));
+      lilv_nodes_free(values);
+    }
+  }
+
+  Chain around(const LilvPort* port) const {
+    Chain chain;
+    Lv2Node next(lilv_port_get(plugin_, port, group_.get()));
+    // Groups that are described as parts of each other would go round for ever, so the walk ends
+    // at the first group it has already met.
+    while (next && !holds(chain, next.get())) {
+      Lv2Node outer(lilv_world_get(world_, next.get(), subGroupOf_.get(), nullptr));
+      chain.push_back(std::move(next));
+      next = std::move(outer);
+    }
+    return chain;
+  }
+
+  // The port can be called a side chain itself, or any group around it can.
+  bool isSideChain(const LilvPort* port, const Chain& chain) const {
+    if (Lv2Node(lilv_port_get(plugin_, port, sideChainOf_.get())) != nullptr) return true;
+    return std::any_of(chain.begin(), chain.end(), [&](const Lv2Node& group) {
+      return Lv2Node(lilv_world_get(world_, group.get(), sideChainOf_.get(), nullptr)) != nullptr;
+    });
+  }
+
+  // False for every port when the plug-in names no main input.
+  bool inMainInput(const Chain& chain) const {
+    return std::any_of(mainInputs_.begin(), mainInputs_.end(),
+                       [&](const Lv2Node& group) { return holds(chain, group.get()); });
+  }
+
+  // One name for each group of the chain, empty for a group that has none.
+  std::vector<std::string> names(const Chain& chain) const {
+    std::vector<std::string> names;
+    for (const Lv2Node& group : chain) {
+      const Lv2Node name(lilv_world_get(world_, group.get(), name_.get(), nullptr));
+      names.push_back(lv2Text(name.get()));
+    }
+    return names;
+  }
+
+ private:
+  static bool holds(const Chain& chain, const LilvNode* group) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Lv2Node& each) { return lilv_node_equals(each.get(), group); });
+  }
+
+  LilvWorld* world_;
+  const LilvPlugin* plugin_;
+  Lv2Node group_, subGroupOf_, sideChainOf_, name_;
+  Chain mainInputs_;  // not nested in each other, just every value the plug-in states
+};
+
+// Makes a side chain of every audio input outside the main input. inMain is by port index. A main
+// input without a usable audio port is ignored, since obeying it would leave no input at all.
+void keepMainInput(std::vector<Lv2Port>& ports, const std::vector<bool>& inMain) {
+  const bool usable = std::any_of(ports.begin(), ports.end(), [&](const Lv2Port& p) {
+    return p.kind == Lv2Port::Kind::AudioIn && !p.sideChain && inMain[p.index];
+  });
+  if (!usable) return;
+  for (Lv2Port& p : ports)
+    if (p.kind == Lv2Port::Kind::AudioIn && !inMain[p.index]) p.sideChain = true;
+}
+
+// Puts group names before the names that control ports of one direction share, where that tells
+// them apart: "Gain" in the groups "Band 1" and "Band 2" becomes "Band 1 Gain" and "Band 2 Gain".
+// groupNames is by port index, nearest group first.
+void tellNamesApart(std::vector<Lv2Port>& ports, const std::vector<std::vector<std::string>>& groupNames) {
+  auto isControl = [](const Lv2Port& p) {
+    return p.kind == Lv2Port::Kind::ControlIn || p.kind == Lv2Port::Kind::ControlOut;
+  };
+  size_t depth = 0;
+  for (const auto& names : groupNames) depth = std::max(depth, names.size());
+  // Each level compares the names that the level inside it has left. Two groups "EQ", one within
+  // "Left" and one within "Right", change nothing at the first level and are told apart at the
+  // second.
+  for (size_t level = 0; level < depth; ++level) {
+    auto groupOf = [&](const Lv2Port& p) {
+      const std::vector<std::string>& names = groupNames[p.index];
+      return level < names.size() ? names[level] : std::string();
+    };
+    std::map<std::pair<Lv2Port::Kind, std::string>, std::set<std::string>> groupsByName;
+    for (const Lv2Port& p : ports)
+      if (isControl(p)) groupsByName[{p.kind, p.name}].insert(groupOf(p));
+    for (Lv2Port& p : ports) {
+      if (!isControl(p)) continue;
+      const std::string group = groupOf(p);
+      // Ports that share both name and group would still be alike with the prefix, so they keep
+      // the short name.
+      if (!group.empty() && groupsByName[{p.kind, p.name}].size() > 1) p.name = group + " " + p.name;
+    }
+  }
+}
+
 }  // namespace
 
 // --- one port ---
@@ -171,6 +287,11 @@
   controls_.assign(count, 0.0f);
   audioIns_.clear();
   audioOuts_.clear();
+  const PortGroups groups(world, plugin);
+  // What the loop learns from the groups, by port index. It is put to use after the loop, when
+  // every port is known.
+  std::vector<bool> inMainInput(count, false);
+  std::vector<std::vector<std::string>> groupNames(count);
   // -1 means none found. The loop fills each only while it is negative, so the first matching port
   // wins.
   midiIn_ = timeIn_ = latency_ = -1;
@@ -184,6 +305,7 @@
       p.name = lv2Text(name);
       lilv_node_free(name);
     }
+    // A control port that shares this name with another may get a group's name in front of it below.
     if (p.name.empty()) p.name = p.symbol;
     const bool isInput = lilv_port_is_a(plugin, lp, input.get());
     const bool isOutput = lilv_port_is_a(plugin, lp, output.get());
@@ -191,12 +313,14 @@
 
     if (lilv_port_is_a(plugin, lp, audio.get()) && (isInput || isOutput)) {
       p.kind = isInput ? Lv2Port::Kind::AudioIn : Lv2Port::Kind::AudioOut;
-      p.sideChain = has(sideChain);
-      // A side chain keeps its audio kind, and so gets a buffer and a connection, but stays out of
-      // the main lists.
-      if (!p.sideChain) (isInput ? audioIns_ : audioOuts_).push_back(i);
+      // A side chain is marked by a property of the port or described through port groups; either
+      // is enough.
+      const PortGroups::Chain chain = groups.around(lp);
+      p.sideChain = has(sideChain) || groups.isSideChain(lp, chain);
+      inMainInput[i] = groups.inMainInput(chain);
     } else if (lilv_port_is_a(plugin, lp, control.get()) && (isInput || isOutput)) {
       p.kind = isInput ? Lv2Port::Kind::ControlIn : Lv2Port::Kind::ControlOut;
+      groupNames[i] = groups.names(groups.around(lp));
       p.toggled = has(toggled);
       p.integer = has(integer);
       p.enumeration = has(enumeration);
@@ -256,6 +380,16 @@
       return false;
     }
   }
+
+  keepMainInput(ports_, inMainInput);
+  // A side chain keeps its audio kind, and so gets a buffer and a connection, but stays out of the
+  // main lists.
+  for (const Lv2Port& p : ports_) {
+    if (p.sideChain) continue;
+    if (p.kind == Lv2Port::Kind::AudioIn) audioIns_.push_back(p.index);
+    if (p.kind == Lv2Port::Kind::AudioOut) audioOuts_.push_back(p.index);
+  }
+  tellNamesApart(ports_, groupNames);
   return true;
 }
 
